The score rule tests cover grading, colours, totals and tolerance arrays, but two public rules of TScoringCalculator have no test of their own: ColorCodes and WriteScoringResult. A misspelt member name, or an entry that loses its earlier members when a grade is written, would go unnoticed although the score sheet depends on both. Please cover the colour code lookup for full, short and missing code lists. Also cover the written form of a result: for each graded case, for a running total, for a default result and for an entry that already has members. Existing checks must stay as they are.

The tests here look at grades as C++ values. GradesOnThreeTiers compares scoreTotal, scoreReached, score and score_color of the returned record with the row and stops there. The AddToTotal test does the same with the running total. A grade is only useful once it is in the score sheet, though, and the step that puts it there, WriteScoringResult, is not exercised in either place.

That step has its own ways to go wrong. The header promises four members, "scoreTotal", "scoreReached", "score" and "score_color", added to the given object. The names mix two spelling styles, so a slip such as "scoreColor" is easy to make and would compile. The record would still hold the right values, the present checks would still pass, and a reader of the document would find the colour missing.

ColorCodes is in a similar position. The ScoreColor tests check which colour a score gets, so they probably pass through the lookup indirectly, but nothing states what the lookup itself returns. Its contract is a pointer to the "color_codes" array of the rules, or null when there is none. The calculator keeps such a pointer for the length of a sheet, so it matters that the pointer refers to the caller's document and not to some temporary.

For the written form I want one small helper, ExpectWritten, that takes the entry and the four expected values. I considered passing it the TResult and comparing the entry with that. It would be shorter to call, but it would only show that record and document agree. With explicit values, the graded cases are checked against their rows and the total against literal numbers, so a failure also tells me which side is wrong.

The helper reads each member with at() and converts it to a double, an int or a string. A missing member therefore throws, and the test framework reports that as a failure of the test. Converting the points to double also keeps the check independent of whether a whole number is stored as 5 or 5.0. The header says nothing about that form, so a test of this contract should not fix it. For the same reason I do not check the order of the members.

Calling the helper from GradesOnThreeTiers is worth more than a few handwritten examples. Each row already names the expected points, percentage and colour, so every graded case gets its document form checked without a new column. The entry starts as an empty object, and I also expect its size to be 4 afterwards. That catches an additional member as well as a missing one.

The running total is the clearest example. After adding 5 of 5 and 0 of 3, the record holds scoreTotal 8, scoreReached 5, score 62 and the colour "warn". Under the present lines those four values are compared in memory and that is the end of it. With the new lines the same total is written to an empty object, and "scoreTotal" must read 8, "scoreReached" 5, "score" 62 and "score_color" "warn". I do this before the default result is added, where the expected numbers have just been established.

Two cases need tests of their own. The first is an entry that already has members. "Adds" means that the others survive, yet an implementation that assigned a fresh object would satisfy every check that starts from an empty one. So I begin with an entry holding "visible" and "values", write a result of 6 out of 10 points with score 60 and "warn", and expect six members with the two earlier ones intact. None of the four values equals its default, so a member that is written without being copied shows up.

The second is the default result. It stands for a category with nothing to reach, with zeros throughout and the colour "error". It is tempting for a writer to leave out empty values, but the header makes no such exception. A default TResult written to an empty object therefore has to give all four members. I leave out writing twice into the same object, because the header does not say what happens to members that are already there under those names.

For ColorCodes I pin three situations. With the shared rules the pointer must not be null, must equal the address of the "color_codes" member of kScoring, and must read 68, 58, 0. The null check uses ASSERT_NE, because the next lines dereference the pointer. With the rules {"color_codes": [90]} the result must be the single value 90, since a missing second threshold is a matter for ScoreColor and the lookup should not fill it in.

The third situation is rules without codes. An empty object must give null, and so must rules that hold a category with its "values" array but no "color_codes", so that no other array is taken in its place. I do not test a "color_codes" that is something other than an array, because the header leaves that case open and a test would turn my guess into a requirement. The short rules live in a named local variable, because the returned pointer refers into them and a temporary would be gone by the next statement.

Nothing outside the tests has to change. Both functions are public and static, and the JSON type and gtest are already in use here. The opening comment lists what the tests are about, so it should mention the members a result adds to an entry. The existing expectations stay in place, and the new checks come in addition to them. Whoever later renames a member or changes how an entry is filled then gets a failing test that names the rule concerned.

@@ -1,5 +1,5 @@
 // The grading rules of the score sheet: three-tier scores, colour codes,
-// totals and tolerance arrays.
+// totals, tolerance arrays and the members a result adds to a sheet entry.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,15 @@
 namespace {
 
 using TResult = TScoringCalculator::TScoringResult;
+
+// Checks the four members that WriteScoringResult adds to an entry of the score sheet. The points
+// are read as reals, so it does not matter whether a whole number is stored as 5 or 5.0.
+void ExpectWritten(const TJson& entry, double scoreTotal, double scoreReached, int score, const std::string& color) {
+  EXPECT_EQ(entry.at("scoreTotal").get<double>(), scoreTotal);
+  EXPECT_EQ(entry.at("scoreReached").get<double>(), scoreReached);
+  EXPECT_EQ(entry.at("score").get<int>(), score);
+  EXPECT_EQ(entry.at("score_color").get<std::string>(), color);
+}
 
 // Shared, read-only rules for the tests below, which pass them to the static calculator functions.
 // Position i in "values" holds the points for meeting position i of the tolerances, so the first
@@ -53,6 +62,11 @@
   EXPECT_EQ(r.scoreReached, c.scoreReached);
   EXPECT_EQ(r.score, c.score);
   EXPECT_EQ(r.score_color, c.color);
+  // The score sheet gets the same grade, and nothing besides.
+  TJson entry = TJson::object();
+  TScoringCalculator::WriteScoringResult(r, entry);
+  EXPECT_EQ(entry.size(), 4u);
+  ExpectWritten(entry, c.scoreTotal, c.scoreReached, c.score, c.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +95,30 @@
         TScoreCase{"NothingToReach", "no_points", {1, 2, 3}, 0.5, 0, 0, 0, 0, "error"}),
     [](const testing::TestParamInfo<TScoreCase>& info) { return std::string(info.param.name); });
 
+// The pointer leads into the rules that were passed, not to a copy, so it is good for as long as
+// the rules are.
+TEST(ColorCodes, PointsToTheArrayOfTheRules) {
+  const TJson* codes = TScoringCalculator::ColorCodes(kScoring);
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(codes, &kScoring.at("color_codes"));
+  EXPECT_EQ(codes->get<std::vector<int>>(), (std::vector<int>{68, 58, 0}));
+}
+
+// A missing second threshold is left to ScoreColor; the lookup fills nothing in.
+TEST(ColorCodes, ShortArrayStaysShort) {
+  const TJson rules = TJson::parse(R"({"color_codes": [90]})");
+  const TJson* codes = TScoringCalculator::ColorCodes(rules);
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(codes->get<std::vector<int>>(), (std::vector<int>{90}));
+}
+
+TEST(ColorCodes, NullWhenTheRulesHaveNone) {
+  EXPECT_EQ(TScoringCalculator::ColorCodes(TJson::object()), nullptr);
+  // The points of a category are not taken for colour codes.
+  const TJson rules = TJson::parse(R"({"cmyk_deltae": {"enabled": true, "values": [10, 5, 0]}})");
+  EXPECT_EQ(TScoringCalculator::ColorCodes(rules), nullptr);
+}
+
 // Thresholds are inclusive lower bounds: 58 is still "warn" and 57 is not.
 TEST(ScoreColor, ThresholdsOfTheScoringDocument) {
   EXPECT_EQ(TScoringCalculator::ScoreColor(kScoring, 68), "success");
@@ -117,6 +155,10 @@
   EXPECT_EQ(total.score, 62);  // 62.5 rounds half to even
   // 62 lies between the thresholds 58 and 68, so the colour drops from the earlier "success".
   EXPECT_EQ(total.score_color, "warn");
+  // Written out, the total shows the summed points with the recomputed score and colour.
+  TJson sheet = TJson::object();
+  TScoringCalculator::WriteScoringResult(total, sheet);
+  ExpectWritten(sheet, 8, 5, 62, "warn");
   // A default result adds nothing.
   TScoringCalculator::AddToTotal(kScoring, TResult{}, total);
   EXPECT_EQ(total.score, 62);
@@ -130,6 +172,30 @@
   EXPECT_TRUE(TScoringCalculator::IsCategoryCounted(kScoring, "paper_ab"));  // disabled, still adds its 0
   EXPECT_FALSE(TScoringCalculator::IsCategoryCounted(kScoring, "wdl_k"));
   EXPECT_FALSE(TScoringCalculator::IsCategoryCounted(kScoring, "spot_deltae"));
+}
+
+// The grade goes in beside what the entry already holds. No value here is the default of its
+// member, so one that is not copied shows.
+TEST(WriteScoringResult, KeepsTheOtherMembersOfTheEntry) {
+  TResult result;
+  result.scoreTotal = 10;
+  result.scoreReached = 6;
+  result.score = 60;
+  result.score_color = "warn";
+  TJson entry = TJson::parse(R"({"visible": true, "values": [10, 6, 0]})");
+  TScoringCalculator::WriteScoringResult(result, entry);
+  EXPECT_EQ(entry.size(), 6u);
+  EXPECT_TRUE(entry.at("visible").get<bool>());
+  EXPECT_EQ(entry.at("values").get<std::vector<int>>(), (std::vector<int>{10, 6, 0}));
+  ExpectWritten(entry, 10, 6, 60, "warn");
+}
+
+// Zeros are written like any other value, so a reader finds all four members.
+TEST(WriteScoringResult, DefaultResultIsWrittenInFull) {
+  TJson entry = TJson::object();
+  TScoringCalculator::WriteScoringResult(TResult{}, entry);
+  EXPECT_EQ(entry.size(), 4u);
+  ExpectWritten(entry, 0, 0, 0, "error");
 }
 
 TEST(GetTargetArray, ToleranceArraysOfTheInkTargets) {
